Several socket reactor tests give their handlers references to local journals, mutexes and flags. When a failed ASSERT ends such a test early, those locals are destroyed while the transport threads may still be running handlers that use them. One clear failure can then become a crash, a hang or a misleading later error. These tests should stop their transporters before that state goes away, however the test is left, including while a handler is still running. A test should show that leaving a scope this way waits for the running handler. Existing checks stay as they are.

The problem is one of lifetimes. These tests register handlers such as `Noting(&started, "tcp")` or `NotingText(&answers)`, which keep a raw pointer to a `Journal` on the test's stack. The transport's threads call those handlers whenever a session starts or a message arrives. That is safe only while the journal is alive, so something has to stop the threads before the journal is destroyed.

On an early exit nothing does. A failed `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. In the close-on-exec test, `server` is already in use when `Journal started` is declared, so `started` is destroyed while `server` still exists and its reactors still run. If `started.WaitFor(2)` gives up after the ten seconds of `kPatience` and the second session starts a moment later, the start handler locks the mutex of a dead `Journal`.

The test of the blocking handler and the test of the handed-over descriptor have the same fault on the client side. Both connect a session first and declare `Journal answers` after it, so the journal dies before the session it is registered with. Take the round trips of the first one: if the wait for answer 7 fails, `answers` is destroyed, and a late "ping 7" is then appended to a destroyed vector. The reader of the test log sees a crash on top of the number of the ping that went missing.

The first remedy that comes to mind is to declare the journals before the transporters, so that destruction runs in the right order by itself. That is not enough. Dropping the last reference to a transporter does join its threads, but sessions keep their transporter alive, and a running handler holds its session. The test's own reference is then not the last one, no join happens at that point, and the handler carries on with state that is about to disappear. Only an explicit `Shutdown()` closes the sessions and joins the threads regardless of who else holds a reference.

So I want a small scope object, `ShutdownGuard`, which takes the transporters and calls `Shutdown()` on each of them in its destructor, in the order given. The one rule for using it is its position: it is declared after everything the handlers use. Reverse destruction then makes it run before any of that state goes, whether the test reaches its last line or returns from the middle. A call placed before each ASSERT would do the same job, but it would clutter the tests and be easy to forget in the next one.

Where a test has both sides, I pass `{client, server}`, so the client stops first. The guard is not copyable, since a copy would shut the transporters down at the end of some other scope. It takes shared pointers by value into a vector, so the transporters certainly exist when its destructor runs.

Position matters most in the two tests with `answers`. There I move the journal above the `Connect` calls and put the guard directly after it. No session exists before that point, so no handler can have run yet, and the guard therefore covers the whole span in which one can. The sessions come after the guard and are released before it. That is allowed: releasing a client session's last reference disconnects it, and the journal is still alive at that moment.

In the remaining four tests the guard goes right after the last handler registration, or, in the receive budget test, just before the first `RawPeer`. The raw peers and session pointers declared further down are closed or released first, and then the transporters stop. In the flush close test the session and close handlers are registered before the guard is made, so `started` and `closed` outlive the shutdown. This matters because `Shutdown()` itself runs close handlers, and one of them writes to `closed`.

A handler that blocks makes the guard wait. In the receive budget test the handler of the first frame probably waits on a condition variable until the test releases it, bounded by `kPatience`. If `second.Write` failed its ASSERT, the guard would then hold the test for up to those ten seconds before the state is destroyed. I accept that, because it happens only in a test that has already failed, and it is bounded. I note it in a comment beside that guard, so the pause does not surprise anyone.

A test that also calls `Shutdown()` itself on its normal path then has the guard call it a second time. That has to be harmless, and it should be: the transporter's destructor promises the same closing work as `Shutdown()`, so it already has to cope with a transporter that was stopped before. I therefore leave the tests' normal paths alone and let the guard matter mainly on the early ones.

The guard's own promise deserves a test, since the others depend on it. The handler notes "entered", sleeps for 200 ms and notes "returning". The test leaves an inner scope as soon as "entered" is in the journal. Without a guard in that scope, the journal would typically hold just {"entered"} when it is read, with the handler still asleep. With the guard, the journal must read {"entered", "returning"}, because `Shutdown()` has joined the thread by the time the scope has been left.

That test uses no deliberately failing ASSERT, since leaving a scope runs the same destructors as an early return. The 200 ms only has to be long enough for the test's thread to leave the scope while the handler sleeps. If the machine is so loaded that the handler finishes first, the expected entries are the same, so the test cannot fail spuriously for that reason. None of the existing expectations has to change.

@@ -62,6 +62,51 @@
   Journal received;
 };
 
+// Shuts its transporters down, in the order given, when it goes out of scope:
+// a failed ASSERT returns from the middle of a test, and the handlers must
+// not outlive the journals, mutexes and flags of that test. Declare it after
+// everything the handlers use, so that it is destroyed before them. Dropping
+// the references would not do: a running handler holds its session, which
+// keeps the transporter (and its threads) alive. Harmless after a Shutdown
+// of the test's own.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(const std::vector<boost::shared_ptr<SocketTransporter> >& transporters)
+      : mTransporters(transporters) {}
+  ~ShutdownGuard() {
+    for (const auto& transporter : mTransporters)
+      transporter->Shutdown();
+  }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  const std::vector<boost::shared_ptr<SocketTransporter> > mTransporters;
+};
+
+// What the tests below lean on when an ASSERT ends them early: the scope is
+// left only once a handler that was running has returned.
+TEST(SocketReactor, LeavingAGuardedScopeWaitsForTheRunningHandler) {
+  ScratchDir dir;
+  auto server = SocketTransporter::Create(Settings(1));
+  ServerPtr listening = server->Listen(UnixSpec(dir));
+  Journal seen;
+  listening->RegisterRequestHandler([&](const SessionPtr&, const BytesPtr&) {
+    seen.Add("entered");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seen.Add("returning");
+    return TransportError_kNone;
+  });
+  {
+    ShutdownGuard guard({server});
+    RawPeer peer(listening->GetSpec());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Write(Frame("slow")));
+    ASSERT_TRUE(seen.WaitFor(1));
+  }  // left while the handler sleeps, as a failed ASSERT would leave it
+  EXPECT_EQ((std::vector<std::string>{"entered", "returning"}), seen.Entries());
+}
+
 TEST(SocketReactor, ABlockingHandlerLetsTheOtherSessionsOfItsReactorGoOn) {
   // One reactor: every session shares its thread until a handler blocks.
   ScratchDir dir;
@@ -84,11 +129,12 @@
     changed.notify_all();
     return TransportError_kNone;
   });
+  Journal answers;
+  ShutdownGuard guard({client, server});
   SessionPtr blocking = client->Connect(listening->GetSpec());
   ASSERT_EQ(TransportError_kNone, SendText(blocking, "block"));
   // Another session makes round trips one at a time while the handler blocks.
   SessionPtr other = client->Connect(listening->GetSpec());
-  Journal answers;
   other->RegisterDataHandler(NotingText(&answers));
   for (std::size_t n = 1; n <= 50; ++n) {
     ASSERT_EQ(TransportError_kNone, SendText(other, "ping " + std::to_string(n)));
@@ -267,6 +313,7 @@
   listening->RegisterRequestHandler(NotingText(&received));
   Journal started;
   listening->RegisterSessionStartHandler(Noting(&started, "started"));
+  ShutdownGuard guard({server});
 
   // Blocks in the arenas and blocks mapped on their own (a large one is).
   const auto held = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
@@ -311,6 +358,9 @@
     }
     return TransportError_kNone;
   });
+  // On an early exit this waits for a handler not yet released, for kPatience
+  // at most.
+  ShutdownGuard guard({server});
   RawPeer first(listening->GetSpec());
   ASSERT_TRUE(first.Write(Frame("first" + std::string(50u << 10, 'f'))));
   ASSERT_TRUE(received.WaitFor(1));
@@ -349,6 +399,7 @@
     return TransportError_kNone;
   });
   listening->RegisterSessionCloseHandler(Noting(&closed, "closed"));
+  ShutdownGuard guard({server});  // its Shutdown may still note in closed
   RawPeer peer(listening->GetSpec());  // reads nothing yet
   ASSERT_TRUE(started.WaitFor(1));
   SessionPtr session;
@@ -382,6 +433,7 @@
   Journal started;
   unixServer->RegisterSessionStartHandler(Noting(&started, "unix"));
   tcpServer->RegisterSessionStartHandler(Noting(&started, "tcp"));
+  ShutdownGuard guard({client, server});
   SessionPtr a = client->Connect(unixServer->GetSpec());
   SessionPtr b = client->Connect(tcpServer->GetSpec());
   ASSERT_TRUE(started.WaitFor(2));
@@ -416,8 +468,9 @@
   listening->RegisterRequestHandler([](const SessionPtr& session, const BytesPtr& bytes) {
     return session->Send(bytes->data(), bytes->size(), SendCompletion());
   });
+  Journal answers;
+  ShutdownGuard guard({client, server});
   SessionPtr session = client->Connect("unix:" + path);
-  Journal answers;
   session->RegisterDataHandler(NotingText(&answers));
   ASSERT_EQ(TransportError_kNone, SendText(session, "through a handed socket"));
   ASSERT_TRUE(answers.WaitFor(1));
